Search results can get malformed paths. When a row's relative path is missing or empty, the result's path ends in "/" and its name is empty. The same happens when the relative path itself ends in "/". A relative path that begins with "/" puts a doubled separator into the result's path. Such results should get a clean path, so that callers can find them by name and reuse the path.

CAM_OutputLst_CB builds each result's path by copying the parent's full path, adding "/" unless one is already there, and then appending SRC_RELATIVE_PATH as it arrives. The separator is added before the code knows whether anything follows it, and the relative text is never checked for separators of its own. The ArchiveObject constructor for search rows takes the name from the text after the last "/" or "\", so a path that ends in "/" gives an object with no name. ArchiveObjectList looks objects up by name, so a caller cannot find such a result under the name it should have.

With a parent at "/docs", a null SRC_RELATIVE_PATH gives "/docs/" today, and the name is empty. The value "/a/b.txt" gives "/docs//a/b.txt", and "a/" gives "/docs/a/", again without a name. After the change these three become "/docs", "/docs/a/b.txt" and "/docs/a", with the names "docs", "b.txt" and "a". An ordinary value such as "a/b.txt" gives "/docs/a/b.txt" both before and after.

I put the join in a small helper next to the file's other private definitions, because it depends only on two strings and the callback reads better with a single call. The helper strips the trailing separators from the parent's path first, then adds exactly one separator when there is something to append. Trimming only the relative text would not be enough: a parent held as "/docs/" with an empty relative path would still end in "/". Patching the name after the object is made would leave getFullPath wrong, so the path is the right thing to correct.

The root needs care, since stripping "/" leaves an empty string. For a row without a relative path I return "/" in that case, and for any other row the single separator that is added restores the leading one, so "/" with "x" still gives "/x". An empty parent path behaves like the root, as it does now. A relative text made only of separators counts as empty. A row without a relative path is placed at the parent itself; I infer that it probably stands for the searched object, and the parent's path is the only location such a row gives. I leave backslashes and doubled separators inside the relative text alone: a backslash can be part of a file name, and the interior of the path is the server's own text.

A test should feed rows to CAM_OutputLst_CB with a list whose parent is at "/docs" and check both getFullPath and getObjectName for null, "", "/", "/a/b.txt", "a/" and "a/b.txt". The null and "a/b.txt" cases should be repeated with the parent at "/". The visible difference for callers is limited to the path and name of the affected rows. The check for a missing parent and its return code stay as they are.

@@ -19,6 +19,28 @@
 
 constexpr int32_t kSearchTimeOut = 5;  // "TimerTimeOut", the server's unit
 char kInstanceTable[] = "INSTANCE";
+
+// The path of a search result: the searched object's path and the row's
+// relative path with exactly one "/" between them, and none at the end,
+// where it would leave the result without a name. A row without relative
+// path (null, empty or separators alone) is at the searched object's own
+// path. Separators inside the relative path stay as the server sent them.
+std::string resultPath(char const* parentPath, char const* relativePath)
+{
+    std::string path = parentPath;
+    path.erase(path.find_last_not_of('/') + 1);  // "/" becomes empty
+    const std::string below = relativePath != nullptr ? relativePath : "";
+    const size_t first = below.find_first_not_of('/');
+    if (first == std::string::npos) {
+        if (path.empty())
+            path = "/";
+        return path;
+    }
+    const size_t last = below.find_last_not_of('/');
+    path += '/';
+    path.append(below, first, last - first + 1);
+    return path;
+}
 
 } // namespace
 
@@ -73,11 +95,7 @@
             return ZEL_CAM_RC_ERR_PARAM;
         }
         const auto* row = static_cast<const CAMStr_OutputLst*>(record);
-        std::string path = parent->getFullPath();
-        if (path.empty() || path.back() != '/')
-            path += '/';
-        if (row->SRC_RELATIVE_PATH != nullptr)
-            path += row->SRC_RELATIVE_PATH;
+        const std::string path = resultPath(parent->getFullPath(), row->SRC_RELATIVE_PATH);
         // Below an object without archive (a result of a search by
         // metadata), the results are in the searched object's archive and
         // work for the list's Session.
